Joining pass chains slows down on parts that lie far from the origin. With the default coincidence tolerance of 1e-11, a chain end whose x or y is 10,000 units or more from zero gets no grid cell, and such chains are offered to every search. The cost then grows with the square of the number of chains, although the join is meant to avoid that. Ends up to about 1e9 units out should be found through the grid at that tolerance. Which chains join, and in what order, must stay the same, and one stray distant end must not slow down the rest.

The index places chain ends on a square grid, and the cell width is the coincidence tolerance, or 1.0 when that tolerance is not a positive finite number. Key divides each coordinate by cell_, takes the floor and refuses any result whose magnitude is not below 1e15. The coincidence tolerance defaults to 1e-11, so the grid ends at 10,000 units from the origin. A large sheet, or a part placed at an offset in a big coordinate system, can easily lie beyond that.

An end without a cell goes into far_, and the comment there says that those chains are offered to every search. That is sound for a few odd ends. When the whole part lies beyond 10,000 units, however, every chain lands in far_ and each search is a linear walk. The header promises a cost of about n log n for PassChainsJoin, and ZigZagPasses relies on it for every region it clears, so the promise fails because of where the part sits rather than how many chains it has.

The limit of 1e15 itself has a good reason: cell numbers are computed as doubles, and above roughly 9e15 neighbouring integers can no longer be told apart. Raising it would therefore gain little and would risk wrong neighbours. The width is the better thing to change. A cell wider than the tolerance still keeps coinciding points in the same or adjacent cells, and its only cost is a few more candidates per cell. If the search tests every candidate with PointsCoincide, as it probably does, extra candidates cannot change which chain is chosen.

I also consider moving the grid's origin to the corner of the ends' bounding box. That helps a small part at a large offset, but not a part that is itself very large. A single stray end would also drag the origin away from all the others. Deriving the width from the largest coordinate magnitude covers both situations with one number, and Key keeps its plain division.

The constructor currently fixes cell_ before it reads any end, so it has to work in two steps. First it reads the ends of every chain into chains_, in list order, so the ids stay what they are. Then it settles the width, and after that it inserts the valid ends. Key must not run before the width is final, because an end keyed with one width and looked up with another would be lost.

I widen by doubling, starting from the tolerance, until 1e14 cells reach the farthest end. Doubling has a useful property: the width is either exactly what it is today or at least twice the tolerance. In a widened grid two coinciding coordinates differ by at most about half a cell. The division adds at most about a sixteenth of a cell of rounding to each of them below 1e15, so their cells are never more than one apart. Stopping at 1e14 rather than at the 1e15 limit leaves room for an end that moves slightly when two chains are joined.

Strays need care. If one end sat at 1e300 and the width followed it, all the other ends would fall into a few cells and the search would be quadratic again. I therefore ignore any coordinate beyond 1e14 cells of a million tolerances each when I measure the reach, which is 1e9 units at the default tolerance. NaN and infinite coordinates fail the same comparison. A stray that far out still gets no cell from Key and is kept in far_, as it is now.

Take an end at x = 25,000 with the default tolerance. Today the quotient is 2.5e15, Key answers nothing and the chain goes into far_. With the new width, 1e14 cells of 1e-11 reach only 1,000 units, so the width doubles five times to 3.2e-10, which reaches 32,000. The quotient becomes about 7.8e13 and the end gets a cell like any other.

Now take a part whose largest coordinate is 500. Its reach is below 1,000, no doubling happens and cell_ stays 1e-11, so its ends get exactly the cell numbers they have today. If that part also holds one stray end at 1e12, the stray is left out of the reach, the width still stays at 1e-11, and the stray has no cell, just as before.

A test should join the same set of chains near the origin and shifted by 25,000, using coordinates that are exactly representable in both places, and expect the same number of chains in the same order. A second case should add one stray chain at 1e12 and expect it to come through untouched while the others join as before. Comparing with a plain pairwise join is the strongest check, since the width may affect only speed. A large shifted set would show the gain in time, but I would not put a tight time limit on it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,8 @@
 namespace {
 
 // The start and end points of the chains left to join, on a grid of cells one coincidence
-// tolerance wide: every point that coincides with a query point lies in the 3 x 3 cells around it.
+// tolerance wide, or wider when ends lie so far out that cells that fine could not be numbered:
+// every point that coincides with a query point lies in the 3 x 3 cells around it.
 class ChainEndIndex {
  public:
   struct Ends {
@@ -27,15 +29,18 @@
   };
 
   explicit ChainEndIndex(List<Loop>& chains) {
-    const double tolerance = Tolerances().Coincidence();
-    cell_ = tolerance > 0.0 && std::isfinite(tolerance) ? tolerance : 1.0;
     for (ListNode<Loop>* node = chains.first(); node != nullptr; node = node->next) {
       Ends ends;
       ends.node = node;
       ends.valid = LoopStartPoint(node->data, ends.start) && LoopEndPoint(node->data, ends.end);
-      const auto id = static_cast<std::int32_t>(chains_.size());
       chains_.push_back(ends);
+    }
+    // The width depends on all the ends, so none is keyed before they are all read.
+    cell_ = CellWidth();
+    for (std::size_t i = 0; i < chains_.size(); ++i) {
+      const Ends& ends = chains_[i];
       if (!ends.valid) continue;
+      const auto id = static_cast<std::int32_t>(i);
       Insert(ends.start, id);
       if (Key(ends.end) != Key(ends.start)) Insert(ends.end, id);
     }
@@ -72,12 +77,46 @@
   }
 
  private:
+  // Cell numbers stay below this, where doubles still tell neighbouring cells apart.
+  static constexpr double kCellLimit = 1e15;
+  // The cells are widened until this many reach the farthest end; short of the limit, so that an
+  // end moved a little by a join stays on the grid.
+  static constexpr double kReachCells = 1e14;
+  // Ends that would need cells of more tolerances than this do not widen them: one stray end must
+  // not crowd all the others into a few cells.
+  static constexpr double kMostWidening = 1e6;
+
+  // The largest coordinate of the ends by magnitude, passing over those beyond the limit and those
+  // that are not a number.
+  double Reach(double limit) const {
+    double reach = 0.0;
+    const auto take = [&](Point2D p) {
+      for (const double distance : {std::abs(p.x), std::abs(p.y)}) {
+        if (distance <= limit) reach = std::max(reach, distance);
+      }
+    };
+    for (const Ends& ends : chains_) {
+      if (!ends.valid) continue;
+      take(ends.start);
+      take(ends.end);
+    }
+    return reach;
+  }
+
+  // The coincidence tolerance, doubled until the grid reaches the ends.
+  double CellWidth() const {
+    const double tolerance = Tolerances().Coincidence();
+    double width = tolerance > 0.0 && std::isfinite(tolerance) ? tolerance : 1.0;
+    const double reach = Reach(kReachCells * kMostWidening * width);
+    while (width * kReachCells < reach) width *= 2.0;
+    return width;
+  }
+
   // None for a coordinate that is not finite or too far out to number its cell.
   std::optional<GridCell> Key(Point2D p) const {
-    constexpr double kLimit = 1e15;
     const double x = std::floor(p.x / cell_);
     const double y = std::floor(p.y / cell_);
-    if (!(std::abs(x) < kLimit) || !(std::abs(y) < kLimit)) return std::nullopt;
+    if (!(std::abs(x) < kCellLimit) || !(std::abs(y) < kCellLimit)) return std::nullopt;
     return GridCell{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
   }
 
@@ -89,6 +128,7 @@
     }
   }
 
+  // The width of a cell, never below a usable coincidence tolerance.
   double cell_ = 1.0;
   std::vector<Ends> chains_;
   containers::KeyedRuns<std::int32_t, GridCell, GridCellSpread> cells_;
